Loading songs from the clipboard misreads playing times that track lists commonly write at the end of a line. "Title (3:05)" is stored as five seconds, "1:02:03" as one minute two, and a time after a tab loses its minutes or becomes an entry of its own. A colon earlier in the title also hides the time.

Please read a closing m:ss or h:mm:ss, bare, in round or square brackets, or in a tab column, after long titles too, and keep it out of the artist and title. A name and its time are one entry, so that pair alone gets the existing format error.

The weak spot is takeTime. It looks at the first colon in the title, reads the two characters before it as minutes and the two characters after it as seconds, and cuts the title two characters before the colon. That suits "Title 3:05", where those two characters are a blank and a digit. It fails for the other ways in which a track list commonly writes the same time.

Take "Title (3:05)". The two characters before the colon are "(3", and numberIn gives 0 for a text with anything but digits and blanks around them. The minutes are therefore 0 and the seconds 5, so takeTime returns 501, a time of 0:05. The check before it does not stop this, because the 3 is a positive digit. With "Title (13:05)" the minutes are right, but the cut falls after the bracket and the title keeps a stray "(".

Hours go wrong as well. In "Title 1:02:03" the first colon follows the hour, so 1 is read as minutes and 02 as seconds. The result is 6201, which is 1:02, and the rest is cut away with the title's tail. The correct value is 3723 seconds, or 372301 as a time value. Long live recordings and continuous mixes are where this matters.

The first colon is also a poor guide when the title has one of its own. For "Overture: Allegro 3:05" there is no positive digit before that colon and no number after it, so takeTime returns 0 and "3:05" stays in the title. For "Symphony No. 5: Allegro 3:05" it takes the 5 as minutes, returns 30001 and leaves "Symphony No." as the title.

Tabs cause two different failures. In a line such as "Title\t3:05" the character before the 3 is a tab, or the last letter of the title once the tab is dropped, and either way the minutes become 0. In the last line, splitLines separates entries at tabs, so the time becomes an entry with a track number of its own. A name copied from a table then has no time, and any entry after it is numbered one too high.

I want one strict description of a playing time that ends a text, and I want both the tab handling and the song writing to use it. timeAtEnd reads from the right: two digits of seconds, a colon, then minutes, and optionally another colon and hours. Any part that follows a colon must have two digits and be at most 59, while the leading part may have one or two digits. A closing bracket must have its matching opening bracket directly before the digits, and a bare time must follow a blank or start the text.

I considered widening takeTime itself, for example by skipping a bracket before the minutes. That would still hang on the first colon, and loosening its condition would change how other titles are read. So takeTime stays as the fallback, with the same condition, the same positions and the same arithmetic, for lines where the strict form finds nothing. "Title 3:05 live" goes through it as it does today and still gives 18501 and "Title".

Both paths need the rule that a time value counts hundredths from 1, so I put it in timeValue and let both functions call it. In takeTime, minutes times 6000 plus seconds times 100 plus 1 equals (minutes times 60 plus seconds) times 100 plus 1, so its results do not move. The comment about 2:18 belongs with that helper.

For tabs, joinTimeColumns works on the text after the line ends are normalised and before splitLines. It turns a tab into a blank only when the field after it holds a playing time and nothing else. Other tabs keep their meaning, so "A\tB\tC" in the last line is still three entries. "A\t3:05\tB\t4:10" becomes "A 3:05" and "B 4:10", which are tracks 1 and 2, where today it makes four entries.

That has one consequence at the entry check. A clipboard with only "A\t3:05" counts as two entries today and gets past the check, but it now counts as one and gives the existing error message. I think that is right, because the function asks for a list of at least two entries, and a name with its time is a single track. The message text stays the same.

The order inside writeLine matters too. Today the artist is taken from the line and the title is capitalised before anyone looks for a time. For a compilation line without a hyphen, the time probably ends up in the artist, and a title longer than the name width probably loses its time when it is cut. Calling takeEndTime on the whole line first avoids both problems, and artistOfLine then gets the line without its time.

Some cases should not change. "Title 3:05" gives 18501 and "Title" under the strict form, just as before, and "Title 13:05" gives 78501. "Title 0:00" is rejected by timeAtEnd because its length is zero, and the fallback then leaves it in the title as now. "Title 3:75" fails the limit on seconds and so still takes the old path. A line with two times, such as "A 3:05 4:10", does change: the last one now counts, and the first stays in the title.

The guard on song.Time stays, so a time that a song already has is not overwritten. This also means that a song stored earlier with a wrong 0:05 keeps it until someone clears or corrects it. Overwriting would be wrong, since I cannot tell a misread time from one the user typed. The procedure keeps its name and signature, so the album wizard and the registered procedure call it as before.

Tests should pin the stored Time and Title for "Title (3:05)" and "Title [3:05]" as 18501 and "Title", and for "Title 1:02:03" as 372301. They should also cover a tab column both in an inner line and in the last line, checking track numbers as well as times, and "Symphony No. 5: Allegro 3:05" keeping its full title with 18501. A compilation line and a title beyond the name width would cover the new order, and "A\t3:05" alone should show the error message and write nothing.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "disc/AlbumSongs.h"
@@ -58,7 +59,8 @@
   return out;
 }
 
-// Lines end at carriage returns; within the last line tabs separate entries too.
+// Lines end at carriage returns; within the last line the tabs that joinTimeColumns leaves separate
+// entries too.
 QStringList splitLines(const QString& text) {
   QStringList lines = text.split(kReturn);
   const QString last = lines.takeLast();
@@ -74,6 +76,62 @@
   for (QChar c : digits)
     if (!c.isDigit()) return 0;
   return digits.toInt();
+}
+
+// A playing time that ends a text: where it starts, an opening bracket included, and its length.
+struct EndTime {
+  qsizetype start;
+  int seconds;
+};
+
+// The playing time at the end of a text, "m:ss" or "h:mm:ss", bare after a blank or in round or square
+// brackets; none when the text ends otherwise or the time is zero.
+std::optional<EndTime> timeAtEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == kBlank || text[end - 1] == QLatin1Char('\t'))) --end;
+  QChar opening;  // null for a bare time
+  if (end > 0 && text[end - 1] == QLatin1Char(')')) opening = QLatin1Char('(');
+  if (end > 0 && text[end - 1] == QLatin1Char(']')) opening = QLatin1Char('[');
+  qsizetype start = opening.isNull() ? end : end - 1;
+
+  // From the right: a part after a colon has two digits and is at most 59, the first has one or two.
+  int seconds = 0;
+  int unit = 1;
+  for (;; unit *= 60) {
+    const qsizetype after = start;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    const qsizetype digits = after - start;
+    if (digits < 1 || digits > 2) return {};
+    const int number = numberIn(text.mid(start, digits));
+    seconds += number * unit;
+    if (start == 0 || text[start - 1] != QLatin1Char(':')) break;
+    if (digits != 2 || number > 59 || unit == 3600) return {};
+    --start;
+  }
+  if (unit == 1 || seconds == 0) return {};
+
+  if (opening.isNull()) {
+    if (start > 0 && text[start - 1] != kBlank) return {};
+  } else {
+    if (start == 0 || text[start - 1] != opening) return {};
+    --start;
+  }
+  return EndTime{start, seconds};
+}
+
+// A tab before a field that holds only a playing time becomes a blank: the time belongs to the name
+// before it and is no entry of its own.
+QString joinTimeColumns(const QString& text) {
+  const QLatin1Char tab('\t');
+  QString out = text;
+  for (qsizetype at = out.indexOf(tab); at >= 0; at = out.indexOf(tab, at + 1)) {
+    qsizetype end = at + 1;
+    while (end < out.size() && out[end] != tab && out[end] != kReturn) ++end;
+    const QString field = out.mid(at + 1, end - at - 1);
+    const std::optional<EndTime> time = timeAtEnd(field);
+    if (time && rt::isBlank(field.left(time->start))) out[at] = kBlank;
+  }
+  return out;
 }
 
 QString trackPrefix(int track) { return QString::number(track).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-'); }
@@ -141,17 +199,28 @@
   return at >= 0 && at < title.size() && title[at].isDigit() && title[at] != QLatin1Char('0');
 }
 
-// A playing time "m:ss" in the title: taken out of it, and given as a time value (0 when there is none).
+// A time value counts hundredths from 1, so that 2:18 shows as 2:18 and not one second short.
+qint32 timeValue(int seconds) { return seconds * 100 + 1; }
+
+// The playing time at the end of a line: taken out of it, and given as a time value (0 when there is none).
+qint32 takeEndTime(QString& line) {
+  const std::optional<EndTime> time = timeAtEnd(line);
+  if (!time) return 0;
+  line.truncate(time->start);
+  return timeValue(time->seconds);
+}
+
+// A playing time "m:ss" at the first colon of a title that does not end in one: taken out of it with all
+// that follows, and given as a time value (0 when there is none).
 qint32 takeTime(QString& title) {
   const qsizetype colon = title.indexOf(QLatin1Char(':'));
   if (colon < 0) return 0;
   if (!positiveDigit(title, colon - 1) && numberIn(title.mid(colon + 1, 2)) <= 0 && !positiveDigit(title, colon - 2))
     return 0;
-  // A time value counts hundredths from 1, so that 2:18 shows as 2:18 and not one second short.
-  const qint32 time = numberIn(title.mid(std::max<qsizetype>(0, colon - 2), std::min<qsizetype>(2, colon))) * 6000 +
-                      numberIn(title.mid(colon + 1, 2)) * 100 + 1;
+  const int minutes = numberIn(title.mid(std::max<qsizetype>(0, colon - 2), std::min<qsizetype>(2, colon)));
+  const int seconds = numberIn(title.mid(colon + 1, 2));
   title.truncate(std::max<qsizetype>(0, colon - 2));
-  return time;
+  return timeValue(minutes * 60 + seconds);
 }
 
 // The song of this album on track n, looked for on sides 0 to 3, into the buffer.
@@ -194,13 +263,16 @@
     }
     const QString albumArtist = album_.Artist.text();
     const bool compilation = rt::fold(albumArtist).contains(QLatin1String("VARIOUS"));
-    song.Artist = capitalized(compilation ? artistOfLine(line) : albumArtist);
-
+    // The time at the end goes first: it is no part of the artist, and the width of a name must not cut it.
     QString title = line;
+    qint32 time = takeEndTime(title);
+    song.Artist = capitalized(compilation ? artistOfLine(title) : albumArtist);
+
     dropLeadingName(title, song.Artist.text());
     if (!dropLeadingName(title, albumArtist) && title.startsWith(QLatin1Char('-'))) title.remove(0, 1);
     title = capitalized(title);
-    if (const qint32 time = takeTime(title); time != 0 && song.Time == 0) song.Time = time;
+    if (time == 0) time = takeTime(title);
+    if (time != 0 && song.Time == 0) song.Time = time;
 
     const bool named = !rt::isBlank(title) || (!song.Artist.isBlank() && song.Artist.text() != albumArtist);
     if (!named) return;
@@ -224,7 +296,7 @@
 
 void LoadSongsFromClipboard() {
   const QString text = rt::cut(rt::clipboard().text(), kMostCharacters);
-  QStringList lines = splitLines(lineEndsToReturns(underscoresToBlanks(text)));
+  QStringList lines = splitLines(joinTimeColumns(lineEndsToReturns(underscoresToBlanks(text))));
   if (lines.size() == 1) {
     rt::messageBox(QStringLiteral("Error"),
                    QStringLiteral("Clipboard does not contain album information in the correct format.\r"
